The main window cannot be fully used without a mouse. The commands of the left column are plain labels that never take the keyboard focus, its panels cannot be collapsed or expanded from the keyboard, and the module list sorts only when a heading is clicked.

Tab and the up and down arrows should reach the commands and panel titles, and Space or Enter should activate the focused one. The controls of a collapsed panel should not be Tab stops. Ctrl+1 to Ctrl+4 in the list should sort by its four visible columns, with a tooltip on each heading. Keys must still cancel running work.

The six commands are built in construir as bare QLabel objects with a pointing-hand cursor. A QLabel has no focus policy by default, so Tab passes over it and a key never arrives there. The panel titles are labels as well, and they are even made transparent to the mouse so that clicks fall through to the panel. Sorting hangs on QHeaderView::sectionClicked alone. Someone working from the keyboard can therefore reach the list but not "Comprobar actualizaciones", the panels or the sort order.

The KeyPress branch of eventFilter does little for the keyboard. It asks whether work is running or the key is Esc, hands those cases to TeclaPulsada, and lets any other key go on to the control that has the focus. That order is right and I want to keep it, because a key pressed during work means cancel. What is missing is a control behind it that does something with Space or Enter.

I considered replacing the labels with flat QPushButtons. That would bring focus and activation for free, but opcMenu_ holds QLabel pointers, and the class hands them out under that type to its tests and screenshots. A button would also change the look. A small QLabel subclass local to this file keeps the type, the text and the geometry, and needs nothing from the header. I call it EntradaTeclado, and the panel titles can use it too.

The other candidate is to put the key handling into eventFilter, next to Esc. It would need to know which label was pressed and keep that state in the window, which means a new member. Inside the label the state is one bool, and the filter still runs first because the key preview covers the controls that exist once the window is built. Esc and cancelling therefore keep their priority without extra code.

The most delicate point is when the action runs. If Enter acted on the press, holding it a little too long on "Comprobar actualizaciones" would start the search, and the next auto-repeated press would reach the filter while work runs and cancel it. So the press only arms the entry, and the release runs the action. Auto-repeated presses and releases are swallowed without effect.

Arming also covers a release whose press went elsewhere. If a press of Enter closes the modal settings window, its release may land on the entry that regains the focus. The same can happen with a key whose press cancelled work, since the filter consumes the press but not the release. In both cases pulsada_ is false and nothing starts. Losing the focus clears the flag too, so a half-finished key press cannot fire later.

Focus has to be visible. The entry paints the style's focus rectangle over the label when it has the focus, and the style decides whether to show it, as it does for other controls. Bold and underline remain the mark of the mouse pointer. I also send the focus events straight to QWidget, because QLabel's own handlers set up its text control for selecting text, which these labels have no use for and which could change how they are drawn.

The titles become entries whose action collapses or expands their panel through Minimize and Maximize. Their font is the panel's font in bold, which is what ui::titleLabel promises for a call without extra size, so their appearance should stay the same. They keep WA_TransparentForMouseEvents, so clicks still go to the panel beneath.

Collapsing raises a second issue. A collapsed panel is only shrunk to its caption bar, so its controls are clipped rather than hidden and remain Tab stops. enlazarFoco listens to Minimized, stores the focus policy of each focusable child except the title, and sets it to Qt::NoFocus. Maximized puts the stored policies back. I read the policies at the moment of collapsing rather than once at construction, because Qt adjusts those of exclusive radio buttons as the focus moves among them. If the focus was inside the panel, it goes to the title instead of staying on something clipped.

Order matters because the three titles are created before the commands and the radio buttons. Left alone, Tab would visit all three titles first. At the end of construir I set the order explicitly as the first title, the commands in screen order, the second title, the selection options, the third title, "Cancelar" and the list. The arrows follow a shorter chain of titles and commands only, because radio buttons already use the arrows to choose among themselves. Disabled entries and those in a collapsed panel are passed over, and the chain stops at its ends.

For sorting, the body of the sectionClicked handler moves into ordenarLista, so that a click and a key share the same steps, including the arrow in the header. The filter recognises Ctrl with 1 to 4 only when the event is for lv_ and no work is running. The upper bound is kInformacion because the two key columns after it have zero width and cannot be clicked either. Tooltips on the four visible headings name the keys, since nobody would guess them.

Take Ctrl+3 in the list with no work running. Today Animando() is false and escape is false, so the branch breaks, the tree receives the key and the order does not change. With the new code the column is 2, "Tamaño", and an unsorted list sorts ascending on it; a second Ctrl+3 reverses the order. Ctrl+5 gives column 4, which is beyond kInformacion, so the key goes on to the tree as before. An auto-repeated Ctrl+3 is consumed without sorting, otherwise holding it would flip the order back and forth.

Now take Space on "Leyenda". At present that label cannot have the focus, so Space goes to whatever control does. With the new code, Tab or the arrows reach the label, the press arms it, and the release calls Ejecutar(5), the kLeyenda command that the tests already call directly. One visible consequence is that the window's first Tab stop becomes the title "Acciones de programa". Pressing Enter right after opening the window therefore only collapses that panel, which is harmless.

A test should send a press and a release of Key_Return to opcMenu(kLeyenda) and find the legend open, then send a release alone and find that nothing happens. Another should collapse the second panel and check that its radio buttons have Qt::NoFocus, then expand it and check that the policies are back. A third should send Ctrl+2 to Lv() twice and compare ColumnaOrden() and Ascendente() after each. It is also worth pinning that a key sent to a command during work cancels the work and starts nothing.

@@ -6,6 +6,9 @@
  * clicks to it, and the model reports back through the al... methods. Both sides rely on tree row
  * i being model row i, and on sincronizando_ to stop one side's update from returning as a new
  * user action.
+ * What the mouse does in the left column and on the headings of the list can be done with keys too:
+ * the commands and the panel titles are EntradaTeclado labels, which take the focus, and Ctrl with
+ * a digit sorts the list.
  */
 #include "updater/windows/frm_principal.h"
 
@@ -28,10 +31,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace updater {
 
@@ -86,6 +95,146 @@
 // negative figure becomes 0.
 int aEntero(qint64 v) { return static_cast<int>(std::clamp<qint64>(v, 0, INT_MAX)); }
 
+// A label that works from the keyboard like a button: Tab reaches it, Space or Enter runs its
+// action, and the up and down arrows go to its neighbours. It does nothing with the mouse, which
+// the window and the panels handle themselves.
+class EntradaTeclado final : public QLabel {
+public:
+    EntradaTeclado(const QString &texto, QWidget *padre, std::function<void()> accion)
+        : QLabel(texto, padre), accion_(std::move(accion))
+    {
+        // Not StrongFocus: a click runs the entry without taking the focus from the list.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Makes this entry the one below `anterior` for the arrows.
+    void seguirA(EntradaTeclado *anterior)
+    {
+        anterior_ = anterior;
+        anterior->siguiente_ = this;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool sola = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (sola && esDeActivar(event->key())) {
+            // The action waits for the release. Run from here, a key held down would start a
+            // search and then cancel it with its own repetition.
+            if (!event->isAutoRepeat())
+                pulsada_ = true;
+        } else if (sola && event->key() == Qt::Key_Up) {
+            mover(&EntradaTeclado::anterior_);
+        } else if (sola && event->key() == Qt::Key_Down) {
+            mover(&EntradaTeclado::siguiente_);
+        } else {
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (!esDeActivar(event->key())) {
+            QLabel::keyReleaseEvent(event);
+            return;
+        }
+        // A release whose press went elsewhere, such as to a dialog that it closed, runs nothing.
+        if (event->isAutoRepeat() || !pulsada_)
+            return;
+        pulsada_ = false;
+        accion_();
+    }
+
+    // Both focus events skip QLabel, which would prepare its text for selection.
+    void focusInEvent(QFocusEvent *event) override { QWidget::focusInEvent(event); }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        pulsada_ = false;
+        QWidget::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The style decides whether the frame shows, as it does for the other controls.
+        QStylePainter pintor(this);
+        QStyleOptionFocusRect marco;
+        marco.initFrom(this);
+        marco.backgroundColor = palette().color(backgroundRole());
+        pintor.drawPrimitive(QStyle::PE_FrameFocusRect, marco);
+    }
+
+private:
+    static bool esDeActivar(int tecla)
+    {
+        return tecla == Qt::Key_Space || tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+    }
+
+    // Gives the focus to the nearest entry on that side which can take it; at the end of the chain
+    // the focus stays here.
+    void mover(EntradaTeclado *EntradaTeclado::*lado)
+    {
+        EntradaTeclado *e = this->*lado;
+        while (e && (!e->isEnabled() || e->focusPolicy() == Qt::NoFocus))
+            e = e->*lado;
+        if (e)
+            e->setFocus(Qt::TabFocusReason);
+    }
+
+    std::function<void()> accion_;
+    EntradaTeclado *anterior_ = nullptr;
+    EntradaTeclado *siguiente_ = nullptr;
+    bool pulsada_ = false;
+};
+
+// A collapsed panel clips its controls but doesn't hide them, so Tab would still stop at them.
+// While it is collapsed only its title takes the focus.
+void enlazarFoco(PanelXP *panel, QWidget *titulo)
+{
+    // The policies are read at each collapse, because Qt changes those of exclusive radio buttons
+    // as the focus moves among them.
+    auto guardadas = std::make_shared<std::vector<std::pair<QWidget *, Qt::FocusPolicy>>>();
+    QObject::connect(panel, &PanelXP::Minimized, titulo, [panel, titulo, guardadas] {
+        const QWidget *conFoco = panel->window()->focusWidget();
+        const auto controles = panel->findChildren<QWidget *>();
+        for (QWidget *w : controles) {
+            if (w == titulo || w->focusPolicy() == Qt::NoFocus)
+                continue;
+            guardadas->emplace_back(w, w->focusPolicy());
+            w->setFocusPolicy(Qt::NoFocus);
+        }
+        // A new policy doesn't take the focus away from a control that has it already.
+        if (conFoco && conFoco != titulo && panel->isAncestorOf(conFoco))
+            titulo->setFocus(Qt::OtherFocusReason);
+    });
+    QObject::connect(panel, &PanelXP::Maximized, titulo, [guardadas] {
+        for (const auto &g : *guardadas)
+            g.first->setFocusPolicy(g.second);
+        guardadas->clear();
+    });
+}
+
+// Sorts the list as a click on the heading does.
+void ordenarLista(QTreeWidget *lv, ListaModulos &lista, int columna)
+{
+    // Sort first, then read Ascendente(), so that the arrow shows the direction just used.
+    // With widget sorting off, the indicator is only a picture.
+    lista.OrdenarPorColumna(columna);
+    lv->header()->setSortIndicatorShown(true);
+    lv->header()->setSortIndicator(columna, lista.Ascendente() ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+// The column that Ctrl+1 to Ctrl+4 sort by, or -1 for any other key. The two hidden key columns
+// have no shortcut, as they have no heading to click either.
+int columnaDeAtajo(const QKeyEvent &tecla)
+{
+    const int columna = tecla.key() - Qt::Key_1;
+    const bool visible = columna >= ListaModulos::kModulo && columna <= ListaModulos::kInformacion;
+    return visible && tecla.modifiers() == Qt::ControlModifier ? columna : -1;
+}
+
 } // namespace
 
 // The members are built in the order of their declaration: the icon's callback names servicio_
@@ -107,7 +256,8 @@
     // A hidden widget gets its resizeEvent only when it is shown, so the first layout is made here
     // by hand.
     colocar();
-    // Keys reach the window before its controls.
+    // Keys reach the window before its controls, so Esc and the cancelling of work come before
+    // anything that a focused entry of the left column does with a key.
     ui::installKeyPreview(this, this);
 }
 
@@ -145,16 +295,31 @@
     // The left column of panels.
     columna_ = new QWidget(this);
     columna_->setObjectName(QStringLiteral("picIzquierda"));
+    // Kept until the end of construir, where the keyboard order is set.
+    std::array<EntradaTeclado *, 3> titulos{};
+    std::vector<EntradaTeclado *> comandos;
     int arriba = kSeparacionPaneles;
     for (size_t p = 0; p < panel_.size(); ++p) {
         panel_[p] = new PanelXP(columna_);
         panel_[p]->setObjectName(QStringLiteral("PanelXP%1").arg(p + 1));
         ui::placeInTwips(panel_[p], kIzquierdaPanel, arriba, kAnchoPanel, kAltoPanel[p]);
         arriba += kAltoPanel[p] + kSeparacionPaneles;
-        QLabel *t = ui::titleLabel(QString::fromUtf8(kTituloPanel[p]), panel_[p]);
+        // From the keyboard the title does what the panel's own buttons do with the mouse.
+        PanelXP *panel = panel_[p];
+        auto *t = new EntradaTeclado(QString::fromUtf8(kTituloPanel[p]), panel, [panel] {
+            if (panel->minimizado())
+                panel->Maximize();
+            else
+                panel->Minimize();
+        });
+        QFont negrita = panel->font();
+        negrita.setBold(true);
+        t->setFont(negrita);
         // Clicks on the title pass through the label to the panel beneath it.
         t->setAttribute(Qt::WA_TransparentForMouseEvents);
         ui::placeInTwips(t, 150, 75, 2640, 240);
+        enlazarFoco(panel, t);
+        titulos[p] = t;
     }
     // A panel that changes height moves those below it. The third has none below, so its signal
     // isn't connected.
@@ -176,7 +341,8 @@
         auto *icono = new QLabel(panel_[0]);
         icono->setPixmap(IconoComando(c));
         ui::placeInTwips(icono, 180, top, 255, 255);
-        auto *l = new QLabel(QString::fromUtf8(kComandoTexto[c]), panel_[0]);
+        auto *l = new EntradaTeclado(QString::fromUtf8(kComandoTexto[c]), panel_[0], [this, c] { Ejecutar(c); });
+        comandos.push_back(l);
         l->setObjectName(QStringLiteral("opcMenu%1").arg(c));
         l->setCursor(Qt::PointingHandCursor);
         ui::placeInTwips(l, 510, top, 2580, 255);
@@ -234,16 +400,13 @@
     lv_->header()->setStretchLastSection(false);
     lv_->headerItem()->setTextAlignment(1, Qt::AlignCenter);
     lv_->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    // The keys are those that columnaDeAtajo recognises.
+    for (int c = ListaModulos::kModulo; c <= ListaModulos::kInformacion; ++c)
+        lv_->headerItem()->setToolTip(c, QStringLiteral("Ordenar por esta columna (Ctrl+%1)").arg(c + 1));
     lv_->setColumnWidth(ListaModulos::kClaveFecha, 0);
     lv_->setColumnWidth(ListaModulos::kClaveBytes, 0);
-    connect(lv_->header(), &QHeaderView::sectionClicked, this, [this](int columna) {
-        ListaModulos &lista = trabajos_.Estado().Lista;
-        // Sort first, then read Ascendente(), so that the arrow shows the direction just used.
-        // With widget sorting off, the indicator is only a picture.
-        lista.OrdenarPorColumna(columna);
-        lv_->header()->setSortIndicatorShown(true);
-        lv_->header()->setSortIndicator(columna, lista.Ascendente() ? Qt::AscendingOrder : Qt::DescendingOrder);
-    });
+    connect(lv_->header(), &QHeaderView::sectionClicked, this,
+            [this](int columna) { ordenarLista(lv_, trabajos_.Estado().Lista, columna); });
     // This signal comes for any change to an item, including the texts, icons and checks that
     // pintarFila writes. Only a change in column 0, which holds the check box, made outside a
     // model update and different from the model's mark is passed on.
@@ -287,6 +450,27 @@
     }
     for (QWidget *w : opcMenu_)
         w->setMouseTracking(true);
+
+    // The arrows go through the titles and the commands from top to bottom. The radio buttons are
+    // left out, because they use the arrows to choose among themselves.
+    std::vector<EntradaTeclado *> flechas{titulos[0]};
+    flechas.insert(flechas.end(), comandos.begin(), comandos.end());
+    flechas.push_back(titulos[1]);
+    flechas.push_back(titulos[2]);
+    for (size_t i = 1; i < flechas.size(); ++i)
+        flechas[i]->seguirA(flechas[i - 1]);
+
+    // Tab follows the screen too. Without this it would follow the order of creation, in which the
+    // three titles come before the contents of the panels.
+    std::vector<QWidget *> orden{titulos[0]};
+    orden.insert(orden.end(), comandos.begin(), comandos.end());
+    orden.push_back(titulos[1]);
+    orden.insert(orden.end(), opcMenuChk_.begin(), opcMenuChk_.end());
+    orden.push_back(titulos[2]);
+    orden.push_back(cmdCancelar_);
+    orden.push_back(lv_);
+    for (size_t i = 1; i < orden.size(); ++i)
+        QWidget::setTabOrder(orden[i - 1], orden[i]);
 }
 
 // Works in twips from the current pixel size and sets every position afresh, so it can be called
@@ -435,11 +619,20 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress: {
-        const bool escape = static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
-        // Without work in progress, keys other than Esc go on to the controls. A key that is
-        // handled is swallowed, so it can't also act on the focused control.
-        if (!servicio_.Animando() && !escape)
-            break;
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        const bool escape = tecla->key() == Qt::Key_Escape;
+        // Without work in progress, keys other than Esc and the list's sort keys go on to the
+        // controls. A key that is handled is swallowed, so it can't also act on the focused
+        // control.
+        if (!servicio_.Animando() && !escape) {
+            const int columna = watched == lv_ ? columnaDeAtajo(*tecla) : -1;
+            if (columna < 0)
+                break;
+            // Each sort reverses the last one, so a key held down must count once.
+            if (!tecla->isAutoRepeat())
+                ordenarLista(lv_, trabajos_.Estado().Lista, columna);
+            return true;
+        }
         servicio_.TeclaPulsada(escape);
         return true;
     }
